Some errors that escape a window's message handling are shown late, out of order or not at all. If start-up fails, `WM_QUIT` arrives or the main window's destruction goes wrong, errors already kept for display are dropped. Errors kept during the idle work wait for some later message, and a step that throws shows its own error before the ones kept earlier. Show kept errors promptly, ahead of the error that ended the step, and before `RunProgram` returns. A failure while showing a kept error should also be reported when no message was waiting.

Errors reach the user by two routes. An exception that leaves a window's message handling goes to the window's error sink, and the application object keeps it until `ShowPendingException` shows it. An exception thrown straight out of a step, such as `PreTranslateMessage` or `ShowHintAt`, unwinds to a catch block, which calls `ShowException` at once. Each place that catches the second kind has to remember the first kind too, and most of them do not.

`HandleMessage` shows the gap most clearly. `Dispatch` calls `ShowPendingException` as its last statement, so the call is skipped when `PreTranslateMessage` or anything else in `Dispatch` throws. The catch blocks in `HandleMessage` then show only the thrown error. The kept errors stay behind until a later call of `HandleMessage` gets to them.

Take a key press during which a window procedure fails with message "A", after which `PreTranslateMessage` itself throws "B". Today `HandleMessage` shows B and returns true, and A appears only on a following call. The user reads the consequence before the cause. The wanted order is A and then B, both within the same call.

The `WM_QUIT` branch has a related hole. `PeekMessageW` delivers messages sent directly to a window before it returns a queued one, so an error can be kept during that very call. When the queued message turns out to be `WM_QUIT`, the function sets `terminated_` and returns true without looking at the kept errors. The loop probably ends there, so nothing shows them afterwards.

`Idle` never calls `ShowPendingException` at all. Its catch blocks open an error box, and a modal box runs its own message loop, so windows go on receiving messages such as paints while it is open. If one of those fails, its error is kept and `Idle` returns. The event loop probably then waits for the next message, so the second error stays hidden until the user happens to move the mouse or press a key. The same holds for an error that a window leaves behind during `ShowHintAt` when `ShowHintAt` itself succeeds.

`RunProgram` loses errors for good. If `createMainForm` throws "B" after some window has left "A" behind, the present handlers show B, call `DestroyMainForm` and return 0. A is never shown. With the new code the boxes are A and then B. Destruction has the same problem: `DestroyMainForm` makes windows handle their last messages, and an error kept there has no later place to appear, because the function returns immediately.

All of these are the same omission, so I want one place that knows the rule instead of another `ShowPendingException` call in each catch block. A file-local function template, `ShowErrorsOf`, takes the application and a step to run. It shows the kept errors after the step. When the step throws, it shows the kept errors first and the thrown one after them. It needs only the public `ShowPendingException` and `ShowException`, so `TApplication`'s declaration stays as it is.

The obvious alternative is to hand the thrown exception to `HandleException` and let `ShowPendingException` show everything from one queue. That would give the order for free, but queueing an error can need memory. An exhausted-memory error thrown directly from a step is shown today without being queued, and it is the error most likely to be lost on the way into a queue. Showing the thrown error directly from the catch block keeps that path as it is.

The cost is a small imprecision. If a window fails while the box for A is open, that newer error joins the kept ones and is shown before B. I accept this, because what matters is that errors kept before the step failed come ahead of its own error, and that still holds.

The helper needs `ShowPendingException` in three roles. The call inside the `try` follows a successful step, and being there means that a failure to show a kept error is itself caught and reported, as it is today for a dispatched message. The calls in the catch blocks provide the order. The call after the catch blocks covers errors that arrive while the box for the thrown error is open, which is exactly the idle case above. When nothing is kept, each call finds nothing to show.

With this in place, `HandleMessage` puts its whole body into one step, including `PeekMessageW`. The branch for an empty queue has no `ShowPendingException` call of its own any more, and a failure during that showing is now caught instead of leaving the function directly. The return value has to survive an exception, so `handled` is set before `Dispatch` runs: a message whose handling throws still yields true, and an empty queue still yields false. `Dispatch` goes back to only translating and dispatching.

In `RunProgram` the start-up and the event loop form one step and `DestroyMainForm` forms a second one. The box for a failed start still opens before the main window is destroyed, as now. The outer `catch (...)` stays, because showing an error can itself fail inside the helper's catch blocks, and the exit status must remain 0 on that path too. The nested throw of an `Exception` just to catch it again goes away, since the helper's catch-all passes such an object to `ShowException` directly.

Callers keep their contract. The program's entry point passes a lambda that calls `CreateMainForm` and returns the status, and a creation step that throws 42 still produces one box and status 0, provided no window left an error behind. The visible difference is that boxes which used to be late or missing now appear, possibly including one after the main window is gone. That one should still work, because the hidden owner window outlives `DestroyMainForm`.

Tests can record the boxes through `SetErrorBox`. One should call `HandleException` with A inside the creation step, throw B, and expect A and then B from `RunProgram`. Another should make the hint check keep A and throw B, then call `Idle` alone and expect both in that order. A third should let the recorder itself call `HandleException` once while B is being shown, and expect that error before `Idle` returns. A last one should post `WM_QUIT` with an error kept, and expect `HandleMessage` to return true, `Terminated()` to be true and the error to be recorded.

@@ -51,6 +51,24 @@
     HWND focus_;
     std::vector<HWND> disabled_;
 };
+
+// Does one step of the program's work and shows the errors that come of it:
+// first those the windows left behind, then the one that ended the step.
+template <class Step>
+void ShowErrorsOf(TApplication& application, Step&& step) {
+    try {
+        step();
+        application.ShowPendingException();
+    } catch (const std::exception& error) {
+        application.ShowPendingException();
+        application.ShowException(error);
+    } catch (...) {
+        application.ShowPendingException();
+        application.ShowException(Exception(""));
+    }
+    // The windows still get messages while a box is open, and may fail again.
+    application.ShowPendingException();
+}
 
 }  // namespace
 
@@ -132,24 +150,20 @@
 }
 
 bool TApplication::HandleMessage() {
-    MSG message;
-    if (!PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
-        // An error may come from a message sent to a window directly, not through the queue.
-        ShowPendingException();
-        return false;
-    }
-    if (message.message == WM_QUIT) {
-        terminated_ = true;
-        return true;
-    }
-    try {
-        Dispatch(message);
-    } catch (const std::exception& error) {
-        ShowException(error);
-    } catch (...) {
-        ShowException(Exception(""));
-    }
-    return true;
+    bool handled = false;
+    ShowErrorsOf(*this, [&] {
+        MSG message;
+        // An error may come from a message sent to a window directly, not through the
+        // queue: it shows whether or not a queued message follows, WM_QUIT included.
+        handled = PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE) != FALSE;
+        if (!handled) return;
+        if (message.message == WM_QUIT) {
+            terminated_ = true;
+        } else {
+            Dispatch(message);
+        }
+    });
+    return handled;
 }
 
 void TApplication::Dispatch(MSG& message) {
@@ -157,7 +171,6 @@
         TranslateMessage(&message);
         DispatchMessageW(&message);
     }
-    ShowPendingException();
 }
 
 void TApplication::ProcessMessages() {
@@ -167,16 +180,14 @@
 }
 
 // An error of the idle work is shown like one of an event, and the loop goes on.
+// So is an error a window leaves behind meanwhile: it does not wait for the
+// next message.
 void TApplication::Idle() {
     if (!mainForm_ || !mainForm_->Handle()) return;
-    try {
+    ShowErrorsOf(*this, [this] {
         POINT cursor;
         if (GetCursorPos(&cursor)) mainForm_->ShowHintAt(cursor);
-    } catch (const std::exception& error) {
-        ShowException(error);
-    } catch (...) {
-        ShowException(Exception(""));
-    }
+    });
 }
 
 void TApplication::HandleException(std::exception_ptr error) noexcept {
@@ -245,21 +256,14 @@
 
 int RunProgram(TApplication& application, const std::function<void()>& createMainForm) {
     try {
-        try {
+        ShowErrorsOf(application, [&] {
             application.Initialize();
             application.SetTitle("ケズリン");
             createMainForm();
             application.Run(StartupShowCommand());
-        } catch (const std::exception& error) {
-            application.ShowException(error);
-        } catch (...) {
-            try {
-                throw Exception("");
-            } catch (const Exception& error) {
-                application.ShowException(error);
-            }
-        }
-        application.DestroyMainForm();
+        });
+        // The windows' last messages may fail too, and no later step would show that.
+        ShowErrorsOf(application, [&] { application.DestroyMainForm(); });
     } catch (...) {
         // Nothing is left to show the error with; the exit status stays 0.
     }
